String sources have no readable way to hold characters that an editor shows badly or not at all. A no-break space or a zero-width joiner has to be pasted in raw, where a reviewer cannot tell it from a plain space or from nothing. Writing it by number, as \u00A0, is refused as an unknown escape. Please accept \u with exactly 4 hex digits and \U with exactly 8, stored as UTF-8. Wrong digit counts, surrogates and numbers beyond Unicode must be refused with a message that says why. The existing escapes keep working as they do.

Unescape knows three escapes: \n, \t and \\. Any other character after a backslash reaches the final else, which sets error to "unknown escape" and returns false. The only way to put a no-break space into a string today is therefore to type the raw bytes into the source. That works, because ordinary bytes are copied through, but the result looks exactly like a plain space in most editors.

The need is for a spelling that stays visible in the source and still produces ordinary UTF-8 in the table. I take the two forms that C and C++ programmers already know: \u followed by 4 hex digits and \U followed by 8. The short form covers most invisible or ambiguous characters, and the long form reaches everything above U+FFFF. Fixed lengths also settle where the escape ends, which matters when the next letter of the text could itself be a hex digit.

One alternative is to support only \u and express higher characters as a pair of surrogates, as JSON does. I decide against that, because Unescape would then have to remember a first half while it looks for the second, and an author would have to work out the pair by hand. With \U available there is no reason for a surrogate to appear, so both forms refuse the range 0xD800 to 0xDFFF outright.

The work splits into two small helpers ahead of Unescape. ParseCodePoint turns the digits into a number and rejects bad ones, and AppendUtf8 writes the number out as one to four bytes. Unescape only picks the digit count, calls both helpers and moves its index past the digits. ParseCodePoint reports failure through a bool and an error string, as Unescape does, so its message travels up the same path.

For the digits I use std::from_chars with base 16. For an unsigned target it accepts neither a sign nor a 0x prefix, and it stops at the first character that is not a hex digit. Comparing the stop position with the end catches something like \u00G0. The separate length check catches a text that ends too early, such as \u00A, where every character present is valid but one is missing. Eight hex digits fit in a 32-bit unsigned, so \UFFFFFFFF parses cleanly and is then refused by the comparison with kMaxCodePoint.

Take the text 10\u00A0km. Under the present code the 1 and the 0 are copied, the backslash is followed by u, and the whole text fails with "unknown escape". With the new branch the four digits give 0xA0, AppendUtf8 writes the bytes C2 A0, and decoding continues at the k. The result is 10, the two bytes and km, six bytes in total.

The long form works the same way: \U0001F600 gives 0x1F600, which is above 0xFFFF and so becomes the four bytes F0 9F 98 80. \uD83D, on the other hand, has four valid digits but names a surrogate, so it fails with "escape is not a Unicode character". \u12 fails with a message that starts with "unknown escape" and goes on to state how many digits each form takes. I keep those opening words because this input is already refused with them today, and the extra part tells the author what to fix.

\u0000 deserves a thought, since it is a valid code point and ParseCodePoint lets it through. ParseLine runs its checks on entry.text after Unescape has filled it, so the NUL byte reaches IsStorableText, which refuses such text. The existing message "text is not UTF-8 or holds a NUL byte" describes the case correctly, so a second check in the escape code would only duplicate it. A short comment there records that the order matters.

Decoding stays a single pass. \u005C yields a backslash in the output, and that backslash is not examined again, so \u005Cn means a backslash followed by the letter n and not a newline. The substr call is safe at the end of the text too: the index is on the u or U at that point, so the start position is at most the size of raw, and an empty view simply fails the length check.

No source that parses today changes its meaning, because \u and \U are both refused now. The signature of Unescape stays as it is, so the resource compiler's main program needs no change. The public header still describes the text form with three escapes, and that description should gain the two new ones separately. I also include <system_error>, since the new helper relies on std::errc, which is declared there.

Tests should pin the decoded bytes for one input of each encoded length, for instance \u0041, \u00A0, \u20AC and \U0001F600, with text directly after the escape to prove that the index advances correctly. The refusals worth pinning are too few digits at the end of the text, a non-hex character among the digits, both ends of the surrogate range, \U00110000 as the first number past the limit, and \u0000. \U0010FFFF should be accepted, as should \uD7FF and \uE000 on either side of the surrogates.

@@ -1,6 +1,8 @@
 /*
  * Parses the text form of a string table into entries. ParseStringSource cuts the source into
  * lines, ParseLine splits each at its first tab and checks the id, and Unescape decodes the text.
+ * Besides \n, \t and \\ the text may give a character by its number in Unicode: \u takes 4 hex
+ * digits and \U takes 8.
  * Failures travel up through error, and the top level adds the line number. The first bad line
  * ends the parsing, with the table assigned an empty list.
  */
@@ -8,12 +10,50 @@
 
 #include <charconv>
 #include <set>
+#include <system_error>
 
 namespace orvella {
 
 namespace {
 
 constexpr unsigned kMaxId = 65535;
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// Reads the hex digits of a \u or \U escape. raw is shorter than length when the text ends early.
+bool ParseCodePoint(std::string_view raw, std::size_t length, unsigned& code, std::string& error) {
+    const char* end = raw.data() + raw.size();
+    auto [stop, ec] = std::from_chars(raw.data(), end, code, 16);
+    if (raw.size() != length || ec != std::errc() || stop != end) {
+        error = "unknown escape, \\u takes 4 hex digits and \\U takes 8";
+        return false;
+    }
+    // The surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+    if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
+        error = "escape is not a Unicode character";
+        return false;
+    }
+    return true;
+}
+
+// Appends the UTF-8 form of code, one to four bytes.
+void AppendUtf8(unsigned code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // Every byte after the first carries six bits; the first takes what is left.
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 bool Unescape(std::string_view raw, std::string& text, std::string& error) {
     text.clear();
@@ -31,7 +71,14 @@
             text.push_back('\t');
         else if (next == '\\')
             text.push_back('\\');
-        else {
+        else if (next == 'u' || next == 'U') {
+            const std::size_t digits = next == 'u' ? 4 : 8;
+            unsigned code = 0;
+            if (!ParseCodePoint(raw.substr(i + 1, digits), digits, code, error))
+                return false;
+            AppendUtf8(code, text);
+            i += digits;
+        } else {
             error = "unknown escape";
             return false;
         }
@@ -56,6 +103,7 @@
     entry.id = id;
     if (!Unescape(line.substr(tab + 1), entry.text, error))
         return false;
+    // These checks see the decoded text, so a NUL byte written as an escape is refused here too.
     if (entry.text.empty())
         error = "empty text";
     else if (!IsStorableText(entry.text))
